The linear part of a nonlinear row is not held to the same standard as its program. If a linear part names a column twice and the program does not use that column, the row's Jacobian lists the same position twice. A row value or Jacobian entry that overflows once linear terms are added is still reported as a successful evaluation, although engines rely on a failure there to back off. We want one Jacobian entry per column in each row, with repeated coefficients summed into it, and an evaluation failure when adding the linear part gives a non-finite result.

The constructor lays out each row's Jacobian entries in two groups. The program's columns come first, copied from the tape, and the linear columns that the program does not use follow. For each linear term it searches the program's columns with `std::lower_bound`. A hit gives the term the slot of that program column, and a miss gives it a new slot at the end and pushes the column onto `extra`.

The miss branch is where the repetition comes from. It only looks at `cols`, the program's columns, and never at `extra`, which holds the linear columns already placed for this row. Two terms on the same program column therefore share a slot, while two terms on the same linear-only column get two. The layout depends on whether the program happens to mention the column, which is hard to defend.

Take a first row with program columns {2, 5, 9} and linear columns {5, 7, 7} with coefficients 1, 3 and 4. Today `jacCol_` becomes {2, 5, 9, 7, 7}, `linPos_` is {1, 3, 4}, and the row ends at 5. The row then has two entries for column 7, holding 3 and 4. With the new layout `jacCol_` is {2, 5, 9, 7}, `linPos_` is {1, 3, 3}, the row ends at 4, and slot 3 holds 7.

The sum of the two entries is mathematically right today, so an engine that adds up repeated positions gets the correct derivative. I do not want to depend on that, because the Jacobian goes to more than one engine and a matrix built from it may expect each position once. The class's own description also speaks of the columns of the linear part that the program does not use, which reads as one entry per column. Whether the store already merges repeated terms before they get here still has to be checked, but the layout should not need that to be true.

The second gap is in the evaluations. The tape checks that its own value and derivatives are finite, but the linear terms are added after that check. `Values` stores `v` into `g[k]` straight after the linear loop, and `Jacobian` adds each coefficient into its slot without looking at the result. The block interface promises that a point which cannot be evaluated returns false, so that the engine backs off and never sees a NaN.

For example, suppose a program evaluates to 1.5e308 and its row has one linear term with coefficient 1 on a column whose value is 1e308. Both numbers are finite, but their sum exceeds the largest double, so `v` becomes infinity. Today `g[k]` receives infinity and the call goes on as if the row were fine. With the check after the loop, `Values` returns false before it stores anything for that row.

For the layout, the smallest repair would be to search `extra` before pushing onto it. That is a linear scan per term, so a row with thousands of linear-only columns would cost quadratic time. Keeping `extra` sorted would avoid the scan, but it would change the order of the entries or need a second index to preserve it. I prefer a direct map from column to slot, which takes constant time per term and keeps the entries in order of first appearance.

Such a map must not be cleared for every row, or many short rows over many columns would become expensive. Slots only grow from one row to the next, so no clearing is needed: a recorded slot below the first slot of the current row belongs to an earlier row and counts as unset. In the example, if the second row uses column 7, the recorded slot 3 is below that row's start of 4, so the column gets a fresh slot. The initial value -1 is below every row start, including 0 for the first row.

The map needs one 64-bit number per column up to the largest one that any row uses. A program's columns are ascending, so its last column is its largest, but I make no such assumption about the linear indices and go through all of them. The map lives only as long as the constructor, and its memory is about that of one vector over the columns, which a solve holds several of anyway. With no rows at all it is empty.

The program's columns must still take the first slots of each row in the tape's order, because the tape's gradient is written there directly. Claiming them before any linear term guarantees this, as they are distinct and each one claims the next slot. `linPos_` keeps one position per linear term, so the loop in `Jacobian` still walks the terms and adds with `+=`. Two terms on one column now simply add into the same slot, which is zeroed beforehand like the other linear-only slots.

In `Jacobian` I check the slot after each addition. Once a sum is infinite or NaN, no later finite coefficient can make it finite again, so stopping at once gives the same answer as checking at the end of the row. In `Values` a single check after the loop is enough for the same reason. It also catches a NaN that arises when infinities of opposite sign meet among the terms. On failure the output array may hold values for earlier rows, which is acceptable because a false return already means that the output is not to be used.

Callers notice two things. The Jacobian structure has fewer entries for a row that repeats a linear-only column, and `Values` and `Jacobian` can now return false because of the linear part alone. For a row without repeated linear-only columns the slots and their order are the same as before, because a new column still goes to the end in order of appearance. The comment on the coefficient loop speaks of a coefficient's own extra slot, which stops being accurate, so it has to change as well.

A test should pin the example row: the structure lists columns 2, 5, 9 and 7 once each, and the entry for column 7 is the sum of its coefficients, here 7. A second row that reuses columns 2 and 7 should follow, since a stale slot from the first row would show up there. A term on a program column should still add to the program's derivative. For the overflow, a row with finite parts and an infinite sum should make `Values` return false, and a coefficient that overflows a large finite derivative should do the same for `Jacobian`.

@@ -2,14 +2,61 @@
  * Compiles each row's token program into the tape, then the objective's, so function k is row k
  * and the objective comes last. The constructor also fixes where each function's entries sit in
  * the caller's Jacobian and Hessian arrays. It keeps, per linear term, the Jacobian slot its
- * coefficient goes to. Structure calls and value calls must use the same order. Objective and
- * Gradient add into the caller's arrays, while Values, Jacobian and Hessian overwrite their slots.
+ * coefficient goes to; a row has one slot per column, so terms on the same column share it.
+ * Structure calls and value calls must use the same order. Objective and Gradient add into the
+ * caller's arrays, while Values, Jacobian and Hessian overwrite their slots. A row value or a
+ * Jacobian entry that is not finite once the linear part is added is an evaluation error, just as
+ * it is inside the tape.
  */
 #include "solve/nl_block.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarq_solver {
+
+namespace {
+
+// One more than the largest column that any row uses, in its program or its linear part; 0 when
+// the rows use none.
+std::size_t ColumnsUsed(const NlRowTable& rows, const nl::Tape& tape) {
+  int last = -1;
+  for (int k = 0; k < rows.Size(); ++k) {
+    // The tape lists a function's columns in ascending order, so the last one is the largest.
+    const int n = tape.NumColumns(k);
+    if (n > 0) last = std::max(last, tape.Columns(k)[n - 1]);
+  }
+  for (const int j : rows.linIdx) last = std::max(last, j);
+  return static_cast<std::size_t>(last + 1);
+}
+
+// Hands out the Jacobian slots row by row, one per distinct column of a row, and appends each new
+// slot's column to entryCol. Slots only grow, so a slot recorded for a column before the current
+// row's first one is left over from an earlier row and counts as unset: nothing is cleared
+// between rows, and the whole layout is O(columns + entries).
+class JacobianSlots {
+ public:
+  JacobianSlots(std::size_t columns, std::vector<int>& entryCol) : slotOf_(columns, -1), entryCol_(entryCol) {}
+
+  void BeginRow() { rowBegin_ = End(); }
+  std::int64_t End() const { return static_cast<std::int64_t>(entryCol_.size()); }
+  // The slot of column j in the current row; the next free one when the row has not used j yet.
+  std::int64_t Slot(int j) {
+    std::int64_t& slot = slotOf_[static_cast<std::size_t>(j)];
+    if (slot < rowBegin_) {
+      slot = End();
+      entryCol_.push_back(j);
+    }
+    return slot;
+  }
+
+ private:
+  std::vector<std::int64_t> slotOf_;  // per column: the slot it was given last, -1 for none
+  std::vector<int>& entryCol_;
+  std::int64_t rowBegin_ = 0;
+};
+
+}  // namespace
 
 NlBlock::NlBlock(const NlStore& nl) : rows_(nl.rows) {
   const NlPrograms& p = rows_.programs;
@@ -28,28 +75,20 @@
     // Stays true only when the tape reports every function, objective included, as affine.
     constantHessian_ = constantHessian_ && tape_.Affine(f);
   }
-  std::vector<int> extra;
+  JacobianSlots slots(ColumnsUsed(rows_, tape_), jacCol_);
   for (int k = 0; k < rows_.Size(); ++k) {
+    slots.BeginRow();
+    // The program's columns claim the row's first slots in the tape's order, because Jacobian lets
+    // the tape write its derivatives straight into them.
     const int* cols = tape_.Columns(k);
     const int n = tape_.NumColumns(k);
-    const std::int64_t base = jacBegin_.back();
-    jacCol_.insert(jacCol_.end(), cols, cols + n);
-    extra.clear();
+    for (int i = 0; i < n; ++i) slots.Slot(cols[i]);
+    // Example: program columns {2,5,9} and linear columns {5,7,7} in a row that starts at base:
+    // 5 has slot base+1 already, both 7s get slot base+3, and the row's columns are {2,5,9,7}.
     for (std::int64_t q = rows_.LinBegin(k); q < rows_.LinEnd(k); ++q) {
-      const int j = rows_.linIdx[static_cast<std::size_t>(q)];
-      // Needs the program's columns ascending. Example: program columns {2,5,9} and linear columns
-      // {5,7}: 5 is found at offset 1 (slot base+1); 7 is missing, so it gets slot base+3 and the
-      // row's columns become {2,5,9,7}.
-      const int* at = std::lower_bound(cols, cols + n, j);
-      if (at != cols + n && *at == j) {
-        linPos_.push_back(base + (at - cols));
-      } else {
-        linPos_.push_back(base + n + static_cast<std::int64_t>(extra.size()));
-        extra.push_back(j);
-      }
+      linPos_.push_back(slots.Slot(rows_.linIdx[static_cast<std::size_t>(q)]));
     }
-    jacCol_.insert(jacCol_.end(), extra.begin(), extra.end());
-    jacBegin_.push_back(static_cast<std::int64_t>(jacCol_.size()));
+    jacBegin_.push_back(slots.End());
   }
 }
 
@@ -97,6 +136,8 @@
     for (std::int64_t q = rows_.LinBegin(k); q < rows_.LinEnd(k); ++q) {
       v += rows_.linVal[static_cast<std::size_t>(q)] * x[rows_.linIdx[static_cast<std::size_t>(q)]];
     }
+    // The tape checks only the program's value; the linear terms can still overflow the sum.
+    if (!std::isfinite(v)) return false;
     g[k] = v;
   }
   return true;
@@ -112,9 +153,12 @@
     // because the loop below adds into them.
     std::fill(values + base + n, values + jacBegin_[static_cast<std::size_t>(k) + 1], 0.0);
     for (std::int64_t q = rows_.LinBegin(k); q < rows_.LinEnd(k); ++q) {
-      // A coefficient lands either on its column's program derivative or on its own extra slot, by
-      // the positions the constructor chose.
-      values[linPos_[static_cast<std::size_t>(q)]] += rows_.linVal[static_cast<std::size_t>(q)];
+      // A coefficient lands either on its column's program derivative or on the column's extra
+      // slot, by the positions the constructor chose; repeated columns sum into one slot. A sum
+      // that stops being finite stays so, hence the check right away.
+      double& slot = values[linPos_[static_cast<std::size_t>(q)]];
+      slot += rows_.linVal[static_cast<std::size_t>(q)];
+      if (!std::isfinite(slot)) return false;
     }
   }
   return true;
